In the in-memory test file system, the rules for who may share a file are spread over several functions. Opening a file, closing one, taking a byte-range lock and cutting the power each work directly on the stored file's opener counts and lock list. A change to the sharing rules therefore has to be repeated consistently in distant places, and a missed one would leave a test file wrongly held or wrongly free. Please bring this bookkeeping together with the state it maintains, so that these operations read as plain steps. Results, error numbers and ordering must stay exactly as they are.

The state in question is three members of `TStoredFile`: `locks`, `shared_openers` and `exclusive_opener`. The struct documents the sharing rule above the last two, but it does nothing to uphold it. `TMemoryFileSystem::Open` tests the rule and later updates the counts, the `TMemoryOsFile` destructor undoes that update and strips the opener's locks, `Lock` walks the list looking for a conflict, and `PowerCut` resets all three members by hand.

The awkward part is that these pieces depend on each other. The branch on `options.exclusive` in `Open` and the branch on `exclusive_` in the destructor are mirror images, and they have to stay that way. If one of them changed alone, a count would drift and a later exclusive open would be refused for no visible reason, or admitted when it should not be. `PowerCut` has a similar dependency, because it must know the full set of members that describe openers.

I want `TStoredFile` to own these transitions. `AddOpener` applies the sharing rule and takes the place, `RemoveOpener` gives the place back together with the locks, `LockedByOther` answers the conflict question, and `ForgetOpeners` is the reset for a power cut. With the four next to the members they touch, the mirror-image branches sit a few lines apart and can be checked against each other at a glance.

I considered a separate check followed by a separate registration, which is closer to how `Open` is laid out now. I prefer one call that returns false when the rule refuses, because then nobody can register an opener without having passed the check. The only step between the check and the registration in `Open` today is clearing `bytes` for `options.create`. That step does not read the counts, so registering before it gives the same outcome. A refused open still returns `EAGAIN` before anything is cleared, which matters because a failed create must not empty a file that someone else is using.

Another option is a small guard object that holds the place and releases it in its own destructor. It fits badly with the power cut: a file opened before the cut must not release anything, since the stored file has already forgotten it. The destructor handles that with its early return on `Dead()`, and I keep that return in front of `RemoveOpener`. Without it, an old shared file closing after a cut would take `shared_openers` from 0 to -1, and the next shared opener would bring it back to 0, so an exclusive open would wrongly succeed beside it.

Take a file with one shared opener and a second open that asks for `exclusive`. Today the condition in `Open` sees `shared_openers` at 1 and returns `EAGAIN`. With the new code `AddOpener(true)` evaluates the same condition, returns false without touching a member, and `Open` returns `EAGAIN`. Once the first opener closes, `RemoveOpener` brings the count to 0 and the same exclusive request succeeds, just as it does now.

For locks, suppose one opener holds the range from 100 to 110. Another opener calling `Lock(105, 10)` asks about the range from 105 to 115: 105 is less than 110 and 100 is less than 115, so both the present loop and `LockedByOther` report a conflict, and the result is `EAGAIN`. A request for `Lock(110, 10)` fails the first comparison, because 110 is not less than 110, so adjacent ranges remain compatible. I pass `start + length` as the end, so the arithmetic is the same as in the loop. The owner comparison still exempts the caller itself, and `Lock` still appends a second entry when an opener repeats a range.

The owner stays a `const void*` that is only compared by address. This lets the methods live in `TStoredFile`, which is defined before `TMemoryOsFile`, without any knowledge of that class. For dropping the locks I use `std::erase_if` in place of the `std::remove_if` and `erase` pair. It is C++20, which the engine's file system interface already needs for `std::span`, and it removes exactly the entries that match.

`PowerCut` keeps restoring `bytes` from `durable` itself, and only the opener part moves into `ForgetOpeners`. I keep the two apart because the restored contents concern the medium, while the counts and locks concern processes that no longer exist. The public declarations need no change, since `TStoredFile` is only forward-declared in the class and all the new members belong to it.

No caller should notice any of this, so the existing power-cut tests are the first thing that has to keep passing. A test aimed at this bookkeeping should pin down that an exclusive open is refused beside a shared one and succeeds after it closes, that closing a file frees its locked ranges for another opener, and that a file closed after `PowerCut` does not disturb the openers that came after the cut.

@@ -32,6 +32,40 @@
   // file.
   int shared_openers = 0;
   bool exclusive_opener = false;
+
+  // Takes a place among the openers; returns false and changes nothing when the sharing rules
+  // refuse it.
+  bool AddOpener(bool exclusive) {
+    if (exclusive_opener || (exclusive && shared_openers > 0)) return false;
+    if (exclusive) {
+      exclusive_opener = true;
+    } else {
+      ++shared_openers;
+    }
+    return true;
+  }
+  // Drops every lock `owner` still holds and its place among the openers, so a later exclusive
+  // open can succeed. `exclusive` is what AddOpener was given.
+  void RemoveOpener(const void* owner, bool exclusive) {
+    std::erase_if(locks, [owner](const TLock& lock) { return lock.owner == owner; });
+    if (exclusive) {
+      exclusive_opener = false;
+    } else {
+      --shared_openers;
+    }
+  }
+  // Drops all openers and their locks at once, as a power cut does.
+  void ForgetOpeners() {
+    locks.clear();
+    shared_openers = 0;
+    exclusive_opener = false;
+  }
+  // Whether anyone but `owner` has a lock overlapping the half-open range from start to end.
+  bool LockedByOther(const void* owner, uint64_t start, uint64_t end) const {
+    return std::any_of(locks.begin(), locks.end(), [&](const TLock& lock) {
+      return lock.owner != owner && start < lock.end && lock.start < end;
+    });
+  }
 };
 
 namespace {
@@ -53,17 +87,7 @@
   ~TMemoryOsFile() override {
     // After a power cut the file forgot this opener already.
     if (Dead()) return;
-    // Drops every lock this opener still holds and its place among the openers, so a later
-    // exclusive open can succeed.
-    auto& locks = file_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [this](const auto& lock) { return lock.owner == this; }),
-                locks.end());
-    if (exclusive_) {
-      file_->exclusive_opener = false;
-    } else {
-      --file_->shared_openers;
-    }
+    file_->RemoveOpener(this, exclusive_);
   }
 
   TFileStatus ReadAt(uint64_t offset, void* data, size_t count, size_t* done) override {
@@ -131,11 +155,7 @@
     if (Dead()) return Errno(EIO);
     // Only another opener's overlapping range refuses; the same opener may lock a range again and
     // gets a second entry.
-    for (const auto& lock : file_->locks) {
-      if (lock.owner != this && start < lock.end && lock.start < start + length) {
-        return Errno(EAGAIN);
-      }
-    }
+    if (file_->LockedByOther(this, start, start + length)) return Errno(EAGAIN);
     file_->locks.push_back({this, start, start + length});
     return {};
   }
@@ -202,9 +222,7 @@
 void TMemoryFileSystem::PowerCut() {
   for (auto& [name, file] : files_) {
     file->bytes = file->durable;
-    file->locks.clear();
-    file->shared_openers = 0;
-    file->exclusive_opener = false;
+    file->ForgetOpeners();
   }
   writes_left_ = -1;
   ++generation_;
@@ -240,17 +258,10 @@
     found = files_.emplace(path, std::make_shared<TStoredFile>()).first;
   }
   TStoredFile& stored = *found->second;
-  if (stored.exclusive_opener || (options.exclusive && stored.shared_openers > 0)) {
-    return Errno(EAGAIN);
-  }
+  if (!stored.AddOpener(options.exclusive)) return Errno(EAGAIN);
   if (options.create) {
     // Only the visible bytes are emptied; the medium keeps the old contents until the next flush.
     stored.bytes.clear();
-  }
-  if (options.exclusive) {
-    stored.exclusive_opener = true;
-  } else {
-    ++stored.shared_openers;
   }
   *file = std::make_unique<TMemoryOsFile>(*this, found->second, options.write_through,
                                           options.exclusive);
